The controls screen shows only the primary binding of each pad control, although a control is also pressed by its secondary binding. A player whose control has a secondary sees one input, or just "--", and cannot tell that another input drives it too. Show the secondary next to the primary on the control rows, visibly less prominent on rows that are not selected, so that it is clear which one comes first. Where the row is too narrow for it, the label and primary must stay readable. Rows without a secondary, and the row waiting for an input, should look as they do now.

Each control row in `draw`, unless it is waiting for an input, gets its value from `table.primary[i].label()`, and nothing in that loop reads `table.secondary`. In the bindings table, a control is pressed when either of its two bindings is, so the panel gives an incomplete picture. The worst case is an empty primary with a secondary set: the row reads "--", which tells the player that nothing drives the control when something does.

The data is already at hand. `editing()` returns the whole device table, and the loop indexes it by control, so the secondary is one array access away. What is missing is a way to put two names on one row without confusing them or letting them run into the label. This is purely a matter of drawing, and neither the working bindings nor the way captures are handled has to change.

I could give every secondary its own row, but the rows of the screen are fixed constants that the selection and the key handling share, so that would alter navigation for a display need. I could also concatenate both names into the existing `value` string. That would work, but both would then have the same colour, and the player could not see at a glance which is the primary that a capture sets. I prefer a separate trailing piece of text, which I call the note, drawn in `kQuiet` after the primary. On the selected row the note has to use `kSelectedText`, because grey on the accent bar would be hard to read.

For the wording I use " OR " followed by the secondary's label. The font leaves a cell empty for a character without a glyph, and I would have to check whether it has a slash. Letters and spaces avoid that question, and "Z OR SPACE" says exactly what the table means.

Width is the real constraint. The value is right-aligned at `right` and nothing stops it from growing leftwards, so a long pair of names could cover the label. The loop therefore works out the room that is left after the label, the primary and one empty cell between them. A new helper, `secondary_note`, first tries the full name, then the fixed text " OR MORE", and finally returns an empty string. I don't cut a name short, because an axis label ends in its sign, and losing the sign would hide which half of the axis is bound. On a very small buffer the room can be negative; no note fits then, and the row is drawn as it is today.

Take a row with 476 pixels between `left` at 82 and `right` at 558, at scale 2, where a character is 12 pixels wide. The control is labelled "D-PAD UP", its primary is the button `dpup` and its secondary is the negative half of the axis `lefty`. Today the row shows "DPUP" at x 510 and nothing else. With the note, the room is 476 minus 96, 48 and 12, which is 320, and " OR LEFTY -" needs 132. The note goes to x 426 and "DPUP" to x 378, so the row reads "DPUP OR LEFTY -".

Now give the same row the positive halves of `lefttrigger` as primary and `righttrigger` as secondary. "LEFTTRIGGER +" takes 156 pixels, which leaves a room of 212, while " OR RIGHTTRIGGER +" needs 216. The full name misses by 4 pixels, so the row reads "LEFTTRIGGER + OR MORE", with the 96-pixel note at x 462 and the primary at x 306. The label ends at x 178, so the two stay well apart. Today the same row shows only "LEFTTRIGGER +".

Two cases should produce no note at all. A secondary of kind `none` is the ordinary one. The other is a secondary that is the same input as the primary, which a hand-written bindings file can probably contain; "Z OR Z" would tell the player nothing. `same_input` already compares two bindings in the right way, including the sign of an axis, so the helper uses it. A waiting row keeps "PRESS ANY INPUT" alone, since that prompt should not compete with other names.

The device, dead zone, trigger ramp, reset and close rows also go through the `line` lambda. I give its note parameter an empty default, so those calls stay as they are. An empty note has a width of 0, which puts the value at the same x as today. The comment on `kQuiet` names only the separator and the footer, so it has to mention the secondary bindings as well, and the comment at the top of the file should say that the panel shows them while a capture binds the primary.

A test can draw the menu into a buffer twice, with and without a secondary on one unselected control, and expect the pixels to differ only within that control's row. It should also expect identical pictures when the secondary repeats the primary, when the row is waiting for an input, and when the buffer is too narrow for any note. A pair that just misses its room, such as the two triggers above, is worth checking against the text " OR MORE" drawn at the expected position.

@@ -4,7 +4,8 @@
  * captured input to apply_capture, Escape to back, and other keys to move, adjust and activate.
  * The selected row decides what those act on, while awaiting_input freezes selection and values
  * until a capture or Escape ends the wait. Edits raise dirty, which the step turns into a single
- * report to the caller.
+ * report to the caller. The panel shows a control's secondary binding beside the primary, but a
+ * capture binds the primary alone.
  */
 #include "render/input_menu.h"
 
@@ -28,7 +29,7 @@
 constexpr u32 kAccent = 0xFF2D8BEEu;  // title bar and the selected row
 constexpr u32 kSelectedText = 0xFFFFFFFFu;
 constexpr u32 kText = 0xFF241E1Cu;
-constexpr u32 kQuiet = 0xFF8A8A8Au;  // separator and footer
+constexpr u32 kQuiet = 0xFF8A8A8Au;  // separator, footer and secondary bindings
 
 // Direction counts for axes alone, and by sign rather than size: -1 and -3 are the same half, and
 // 0 falls in the positive one.
@@ -37,6 +38,19 @@
     // An axis is two inputs, one per half; the file and the window tell the
     // halves apart by the sign alone.
     return a.kind != Binding::Kind::axis || (a.direction < 0) == (b.direction < 0);
+}
+
+// What a control row shows after the primary's label when a secondary binding drives the control as
+// well; empty when there is none or when it only repeats the primary. A name wider than room gives
+// way to a fixed short text and then to nothing. It is never cut, since an axis label ends in the
+// sign that tells its halves apart.
+std::string secondary_note(const Binding& primary, const Binding& secondary, s64 room, s32 scale) {
+    if (secondary.kind == Binding::Kind::none || same_input(primary, secondary)) return {};
+    const std::string full = " OR " + secondary.label();
+    if (s64{text_width(full, scale)} <= room) return full;
+    const std::string brief = " OR MORE";
+    if (s64{text_width(brief, scale)} <= room) return brief;
+    return {};
 }
 
 // The layout is worked out in 64 bits, where nothing a buffer size can give
@@ -191,13 +205,18 @@
     s64 y = py + 21 * s;
     // Each call draws at y and then advances it, so the order of the calls is the order on screen.
     // The highlight starts s above the text and is h tall, so it ends where the next row's would
-    // begin.
-    const auto line = [&](int r, std::string_view label, const std::string& value) {
+    // begin. The note follows the value and ends at the right edge; an empty one leaves that edge to
+    // the value.
+    const auto line = [&](int r, std::string_view label, const std::string& value,
+                          const std::string& note = std::string()) {
         const bool selected = r == row;
         if (selected) rect(left - 2 * s, y - s, right - left + 4 * s, h, kAccent);
         const u32 colour = selected ? kSelectedText : kText;
         text(left, y, label, colour);
-        if (!value.empty()) text(right - s64{text_width(value, scale)}, y, value, colour);
+        const s64 note_x = right - s64{text_width(note, scale)};
+        if (!value.empty()) text(note_x - s64{text_width(value, scale)}, y, value, colour);
+        // The quiet grey would be hard to read on the accent bar.
+        if (!note.empty()) text(note_x, y, note, selected ? kSelectedText : kQuiet);
         y += h;
     };
 
@@ -215,9 +234,17 @@
     const DeviceBindings& table = editing();
     for (size_t i = 0; i < kPadControls; ++i) {
         const int r = kMenuRowFirstControl + static_cast<int>(i);
-        const PadControl control = static_cast<PadControl>(i);
-        line(r, pad_control_label(control),
-             awaiting_input && r == row ? std::string("PRESS ANY INPUT") : table.primary[i].label());
+        const std::string_view label = pad_control_label(static_cast<PadControl>(i));
+        if (awaiting_input && r == row) {
+            line(r, label, "PRESS ANY INPUT");
+            continue;
+        }
+        const std::string value = table.primary[i].label();
+        // The note gets what the label, the value and one empty cell between them leave of the row;
+        // in a small panel that can be negative, and no note fits.
+        const s64 room = right - left - s64{text_width(label, scale)} - s64{text_width(value, scale)} -
+                         s64{text_width(" ", scale)};
+        line(r, label, value, secondary_note(table.primary[i], table.secondary[i], room, scale));
     }
 
     y += 2 * s;
